`backgroundAround` takes the picture's top edge from `pictureBounds` in one region, but spells out the picture's position again as plain numbers in three others. If the picture ever moves, the check would look in the wrong places. The picture's place should be stated once, and the button and picture regions should share the same arithmetic. Region names, areas and order must stay as they are.

`backgroundAround` builds a list of seven regions that should hold only background. Three of them lie above and beside the button, one lies between the button and the picture, and three lie beside and below the picture. The button's regions are computed from its rectangle, and the one in between ends at `pictureBounds.top()`. The last three, however, use the literals 30, 80, 600, 680 and 830, and a comment has to explain them. These numbers are the edges of `pictureBounds`, which is `QRect(30, 80, 800, 600)`, worked out by hand.

The two sources can drift apart. Suppose `pictureBounds` started at row 90 instead of 80. The region between the button and the picture would then reach down to row 89, while the region left of the picture would still start at row 80. The region below the picture would still start at row 680, although the picture would now end at row 689. Ten rows of picture would be checked as background, and a correct window would probably fail.

Replacing only the literals would fix this, but it would leave the "left of" and "right of" formulas written out twice, once for the button and once for the picture. The off-by-one step in `b.right() + 1` is easy to get wrong in a second copy. I therefore put the arithmetic into three small functions next to `Region`: `fullRows` for strips across the whole width, and `leftOf` and `rightOf` for the strips beside a rectangle. Each region then says what it is in terms of `button` or `pictureBounds`. The local copy `b` and the variable `belowButton` no longer serve a purpose, and the comment about hard-coded columns would be false, so all three go. I considered generating all the regions around any rectangle in one call, but the button and the picture share the strip between them, and each region needs its own name for the failure message.

As an example, take a client area of 860 by 700 and a button at `QRect(136, 16, 97, 41)`. The button's right edge is column 232 and its bottom edge is row 56. The present lines give `QRect(233, 16, 627, 41)` right of the button, `QRect(830, 80, 30, 600)` right of the picture and `QRect(0, 680, 860, 20)` below it. The new lines give the same three rectangles, because `pictureBounds.right()` is 829 and `pictureBounds.bottom()` is 679.

A client area narrower than 830 columns is the case to watch. At a width of 800, the region right of the picture gets a width of -30 under both versions, so whatever the following loop does with such a rectangle stays the same. The names and their order are also unchanged, and so the failure text should not change either. The startup and scaling tests already run this check against real screenshots and should pass as they are. A further test could paint one stray pixel just outside each edge of the picture and expect the matching region to be named.

@@ -56,6 +56,25 @@
     const char* name;
     QRect area; // in the client area
 };
+
+// The rows from top up to, but not including, end, across a client area width pixels wide.
+QRect fullRows(int top, int end, int width)
+{
+    return QRect(0, top, width, end - top);
+}
+
+// The part of the client area left of inner, on inner's rows.
+QRect leftOf(const QRect& inner)
+{
+    return QRect(0, inner.top(), inner.left(), inner.height());
+}
+
+// The part right of inner, on inner's rows, in a client area width pixels wide.
+QRect rightOf(const QRect& inner, int width)
+{
+    const int left = inner.right() + 1;
+    return QRect(left, inner.top(), width - left, inner.height());
+}
 
 } // namespace
 
@@ -183,18 +202,15 @@
 {
     const int w = client.width();
     const int h = client.height();
-    const QRect b = button;
-    const int belowButton = b.bottom() + 1;
-    // The regions surround the button and the picture. The picture's regions hard-code columns
-    // 0-29 and 830 onward over rows 80-679, plus every row from 680 down.
+    // The regions surround the button and the picture.
     const std::vector<Region> regions{
-        {"above the button", QRect(0, 0, w, b.top())},
-        {"left of the button", QRect(0, b.top(), b.left(), b.height())},
-        {"right of the button", QRect(b.right() + 1, b.top(), w - b.right() - 1, b.height())},
-        {"between the button and the picture", QRect(0, belowButton, w, pictureBounds.top() - belowButton)},
-        {"left of the picture", QRect(0, 80, 30, 600)},
-        {"right of the picture", QRect(830, 80, w - 830, 600)},
-        {"below the picture", QRect(0, 680, w, h - 680)},
+        {"above the button", fullRows(0, button.top(), w)},
+        {"left of the button", leftOf(button)},
+        {"right of the button", rightOf(button, w)},
+        {"between the button and the picture", fullRows(button.bottom() + 1, pictureBounds.top(), w)},
+        {"left of the picture", leftOf(pictureBounds)},
+        {"right of the picture", rightOf(pictureBounds, w)},
+        {"below the picture", fullRows(pictureBounds.bottom() + 1, h, w)},
     };
     std::string wrong;
     for (const Region& region : regions) {
